In the pending tickets dialog, a cancellation ticket kept on an earlier day shows just its time, so yesterday's 21:40 looks like today's. Show the day and month along with the time for tickets not kept today, so the operator can spot old ones. Today's tickets should look as they do now.

The first cell of each row in `PreenchePendentes` comes from `t.Guardado`. A valid value is formatted from `t.Guardado.time()` as `HH:mm`, and an invalid one becomes "?". The date part of `Guardado` is dropped before anything reaches the table. That loses information, because the spool is kept on disk and a ticket that could not be delivered is tried again at the next start of the till. A ticket can therefore easily outlive the day on which it was kept.

Take a ticket kept on 7 December at 21:40 and looked at on 8 December at 09:00. The present code gives "21:40", which is a time that has not yet come that day and says nothing about the ticket being from the night before. One kept on 7 December at 08:50 is worse, since "08:50" looks like a ten-minute wait. With the new code these cells read "07/12 21:40" and "07/12 08:50", while a ticket kept on 8 December at 08:50 still reads "08:50".

I compare the date of `Guardado` with `QDate::currentDate()` and add the day and month when they differ. Showing the date on every row would be simpler, but it would widen the column and add noise to the usual case, where the tickets are from today. Putting the date only in the tooltip would not help, because the screen is meant for fingers and a tooltip needs a hovering pointer. The choice now has three outcomes, so I prefer a small helper beside `Botao` to a nested conditional inside the `celulas` initialiser.

The invalid check has to stay first, so that an unreadable time still gives "?". A date later than today, after the clock has been set back, also differs from today and is shown with its day. I leave the year out, since a ticket waiting that long is improbable. The comparison assumes that `Guardado` is in local time, which is probably so because its time is already displayed unconverted. A test should pin down a ticket from today, one from the previous day and one with an invalid time.

@@ -57,6 +57,18 @@
     auto* b = new QPushButton(texto);
     b->setObjectName(nome);
     return b;
+}
+
+// When a ticket was kept, for the pending dialog: "?" when the time is invalid, HH:mm for one of
+// today. The spool outlives the day, so a ticket of any other date carries its day and month too;
+// the time alone would pass for today's.
+QString TextoGuardado(const QDateTime& guardado, const QLocale& locale)
+{
+    if (!guardado.isValid())
+        return QStringLiteral("?");
+    if (guardado.date() == QDate::currentDate())
+        return locale.toString(guardado.time(), QStringLiteral("HH:mm"));
+    return locale.toString(guardado, QStringLiteral("dd/MM HH:mm"));
 }
 
 } // namespace
@@ -319,10 +331,9 @@
         const QString situacao = t.Enviando       ? QStringLiteral("enviando agora")
             : motivos.value(t.Endereco).isEmpty() ? QStringLiteral("aguardando")
                                                   : QStringLiteral("aguardando: %1").arg(motivos.value(t.Endereco));
-        // Six cells in the dialog's column order: time stored as HH:mm (or "?" when invalid),
+        // Six cells in the dialog's column order: when it was kept (with the day if not today),
         // order, table, products joined by commas, printer, situation.
-        const QStringList celulas{t.Guardado.isValid() ? locale.toString(t.Guardado.time(), QStringLiteral("HH:mm"))
-                                                       : QStringLiteral("?"),
+        const QStringList celulas{TextoGuardado(t.Guardado, locale),
                                   t.Pedido,
                                   t.Mesa,
                                   t.Produtos.join(QStringLiteral(", ")),
